When a video view's source changes, it requests its poster again even if the poster never left the screen. Stepping through several sources before one is ready to play therefore repeats the same image request at every step. A source change should request the poster only if playback has removed it. A poster still on display should stay as it is, which also means that a visible poster whose load failed is no longer retried by a source change alone. The poster must still return after playback, and setting a different poster must still load it.

`itemWasReset` runs when the source changes. It clears the picture, stops the loading indicator and then, whenever `m_poster` is set, unhides `m_coverImageView` and calls `loadImageWithURL` for the poster. That is right after playback, because `itemWillPlay` has set the image to null and hidden the cover. It is wasted work when no item became ready in between, because the cover is still visible and already has its image or is waiting for it.

The cause is that `itemWasReset` asks only whether a poster exists, not whether its image is gone. Changing sources quickly is exactly the case where items rarely become ready, so the redundant request falls on the path that repeats most. Each one goes through `toRequestUrl` and the image view's loading, and probably costs at least a cache lookup and perhaps a fetch and a decode as well.

Take a view whose poster is set once and whose source then changes three times before any item is ready. Today `setPoster` makes one `loadImageWithURL` call and the three resets make three more, so four requests go out for one image that never left the screen. With the new condition the cover is not hidden at any of the three resets, so the only call is the one from `setPoster`.

Now let the item become ready before the source changes. `itemWillPlay` drops the image and hides the cover, and the next reset finds it hidden, unhides it and makes one request, just as it does today. If a second source change follows at once, the present code makes another request, while the new code makes none, because the first reset has already brought the poster back.

I don't need a new member for this, because the cover's hidden flag already carries the information. In the three places that touch the poster, hiding goes together with dropping the image, and unhiding goes together with requesting it. I put those pairs into two small local helpers, `dropPoster` and `showPoster`, and let `posterWasDropped` read the flag through `isHidden()`, which `ui::View` provides. A separate boolean would have to be kept in step with the same two operations and would tell me nothing more. Keeping the image in memory during playback would avoid even the reload after playback, but `itemWillPlay` releases it deliberately, and holding a decoded picture behind a playing video is a poor trade.

`setPoster` keeps its behaviour. An equal value still returns early, and a different value still unhides the cover and requests the new image, or passes `std::nullopt` when there is no poster. This also covers a poster replaced after the item became ready: the cover is visible again with the new image requested, so the following source change has nothing to repeat. Without a poster, `itemWasReset` leaves the cover alone, as it does now.

One effect is noticeable. Today a source change happens to retry a poster whose earlier load failed while the cover was visible. The flag cannot tell a failed load from a finished one, so that retry goes away until playback drops the poster or a different one is set. I accept this, because a source change says nothing about whether the poster's address has started working, and an unfinished load benefits from not being requested again. It still has to be checked that the image view does not discard its image by itself while it is visible; I expect that it does not.

A test should count the poster requests. Several source changes before readiness should leave the count at one, with the cover still visible. Readiness should hide the cover, the next source change should show it and raise the count to two, and a further change should leave it at two. Another case should replace the poster after readiness and check that only the replacement is requested, once. The clearing of the picture and the stopping of the indicator should be asserted in the visible-poster case too, since both must still happen on every reset.

@@ -35,6 +35,29 @@
 }
 
 constexpr double kControlFadeDuration = 0.25;
+
+// The poster's image and the cover's hidden flag change together, through the two functions below:
+// a visible cover has its image or is loading it, a hidden one has let it go.
+
+// Shows the cover and requests the poster's image; without a poster the request is for no image.
+void showPoster(QNTImageView& cover, const std::optional<std::string>& poster)
+{
+    cover.setHidden(false);
+    cover.loadImageWithURL(poster ? toRequestUrl(*poster) : std::nullopt, std::nullopt, {});
+}
+
+// Frees the poster's image and hides the cover while the video plays.
+void dropPoster(QNTImageView& cover)
+{
+    cover.setImage(nullptr);
+    cover.setHidden(true);
+}
+
+// Whether the poster has to be requested again before it can show.
+bool posterWasDropped(const QNTImageView& cover)
+{
+    return cover.isHidden();
+}
 
 } // namespace
 
@@ -92,8 +115,7 @@
     if (poster == m_poster)
         return;
     m_poster = std::move(poster);
-    m_coverImageView->setHidden(false);
-    m_coverImageView->loadImageWithURL(m_poster ? toRequestUrl(*m_poster) : std::nullopt, std::nullopt, {});
+    showPoster(*m_coverImageView, m_poster);
 }
 
 void QNTVideoView::setVideoGravity(Gravity gravity)
@@ -132,20 +154,18 @@
 void QNTVideoView::itemWillPlay()
 {
     // m_poster itself is kept, so itemWasReset can load the same image again.
-    if (m_poster) {
-        m_coverImageView->setImage(nullptr);
-        m_coverImageView->setHidden(true);
-    }
+    if (m_poster)
+        dropPoster(*m_coverImageView);
 }
 
 void QNTVideoView::itemWasReset()
 {
     m_videoLayerView->setImage(nullptr);
     m_loadingView->stopAnimating();
-    if (m_poster) {
-        m_coverImageView->setHidden(false);
-        m_coverImageView->loadImageWithURL(toRequestUrl(*m_poster), std::nullopt, {});
-    }
+    // The source can change many times before an item is ready. The poster then never left the
+    // screen, and requesting it again would only repeat the load.
+    if (m_poster && posterWasDropped(*m_coverImageView))
+        showPoster(*m_coverImageView, m_poster);
 }
 
 void QNTVideoView::showsLoading(bool loading)
